When a test fails, its temporary directory is removed along with the `TempDir` object, so the files that would explain the failure are gone before anyone can look at them. Setting `KRO_TEST_KEEP` to a non-empty value should leave the directory in place if the test has already failed when the object is destroyed, and print its path on stderr. Otherwise directories should still be removed.

The destructor of `TempDir` has a single condition today: if `path_` is not empty, it calls `remove_tree(path_)`. It does not look at how the test went. The tests put logs, uploads and tool output into these directories, and that is the material a developer wants after a failure. Getting at it now means stopping the test in a debugger or disabling the cleanup by hand.

I want this to be an environment setting rather than a constructor argument. An argument would have to be declared in the header and passed by each test, and the need only arises once a test has already gone wrong. A variable can be set for one rerun without rebuilding. I also tie it to failure, because keeping the directories of passing tests would bury the interesting one among many others. GoogleTest already answers that question through `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test.

Suppose `path_` is `/tmp/kro-test-Ab12Cd` and an expectation has failed. Under the present code the tree is removed, whatever the environment says. With `KRO_TEST_KEEP=1` the destructor will instead print `kept /tmp/kro-test-Ab12Cd` on stderr and return, so the tree stays. If the same test passes with `KRO_TEST_KEEP=1`, `HasFailure()` is false and `remove_tree` still runs. If the variable is unset or empty, the new check answers false before it asks about the test at all, so a normal run cleans up as before. Any non-empty value turns the setting on, including `0`, and the comment should say so.

Timing matters, since the decision is made when the object is destroyed. A failed `ASSERT_` returns from the test body after recording the failure, so a local `TempDir` sees it, and so does one held by a fixture, which is destroyed while its test is still current. There is also the case where the directory does not exist. `path_` probably holds a name even when creating the directory failed, and a test may have removed the directory itself. Printing "kept" for such a path would mislead, so I also require `file_exists(path)`. An empty `path_` gives false there too and falls through to the existing check. Kept directories have to be deleted by hand, which is acceptable for something switched on deliberately.

The opening comment says the directory is removed with its object, so it has to mention the exception. A test can pin down the cleanup by letting a `TempDir` go out of scope in a passing test with the variable set, then checking that `file_exists` is false for its path. It should restore the variable afterwards. The keeping case needs a test that really fails, so it is best checked by running a small failing test program as a child process, looking for the path in its stderr, and removing the directory at the end.

@@ -1,5 +1,6 @@
 /*
- * Gives tests a temporary directory of their own that is removed with its object, and helpers to
+ * Gives tests a temporary directory of their own that is removed with its object, unless
+ * KRO_TEST_KEEP asks for those of failed tests to stay (see should_keep), and helpers to
  * write, read, list and wait for files in it. The helpers that create or write report trouble as a
  * test failure and return, so the test goes on; those that look or read answer with an empty
  * result, false or -1 instead. Copying, listing and counting are built on the same whole-file
@@ -40,7 +41,30 @@
     path_ = buffer.data();
 }
 
+namespace {
+
+// Tells whether the directory at `path` stays behind for a look at what a failed test left in it.
+// Any non-empty KRO_TEST_KEEP asks for that, "0" too; whoever sets it removes the directories by
+// hand.
+bool should_keep(const std::string& path) {
+    const char* keep = std::getenv("KRO_TEST_KEEP");
+    // As with TMPDIR, an empty value counts as unset.
+    if (keep == nullptr || *keep == '\0') {
+        return false;
+    }
+    // Only failures recorded so far count. A directory that was never made, or that the test has
+    // removed itself, is not there to be kept.
+    return ::testing::Test::HasFailure() && file_exists(path);
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (should_keep(path_)) {
+        // The name is chosen at random, so without this line nobody would know where to look.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     if (!path_.empty()) {
         remove_tree(path_);
     }
